The F1 and Help-button checks for the child windows run as one long loop inside a single test. The first wrong page ends that test, so the remaining windows go unchecked and the failure does not name the window. The loop also has gaps: Help buttons are only tried on the tab that is open at first, and a tab that lost its own topic still passes. F1 in the notice window is not tried at all. Please report results per child window and close these gaps, keeping every existing check, so that a broken help topic is easy to find.

The present code in f1OpensTheTopicOfWhereItIsPressed goes through kChildSpecs in one loop. For each window it presses F1, clicks the Help buttons, calls the frame's openHelp, and then works through the tabs. All of that belongs to a single test function with a single result.

QCOMPARE and QVERIFY return from the test function when they fail. A wrong page on the third window therefore leaves the fourth to the ninth window unopened, and the modal dialog check after the loop does not run either. The failure shows two page paths at best. Nothing in the message says which window was open, because the loop variable is not part of it.

Qt Test already has the right tool for this, and the file uses it for the help commands: a _data function with one row per case. If each child window is a row, a failure carries the row's tag and the other rows still run. I prefer that to adding QVERIFY2 messages inside the loop, because messages would name the window but would still stop at the first failure.

For the tag I use pageOf(spec.helpTopic), which gives the path of the page the window should open. It is readable, it needs no second table of window names, and it appears again in the comparison when the page is wrong. The row itself stores the kind as an int, just as the command rows store theirs.

Moving the loop into rows exposes a weakness in the tab check. It takes tabTopic from contextId(tabs->widget(i)) and then expects the page of that same number. contextId falls back to the nearest ancestor that carries a topic, so a tab page without its own number inherits the window's number, and both sides of the comparison move together.

Take the options window with its Calibration tab, whose topic is 4310, and suppose that tab loses its number. contextId then gives 4300, the window's own topic. F1 opens the page of 4300, the test expects the page of 4300, and tabPages still counts the tab, so the present code passes. The new code collects the topics of all tab pages and requires 4310 among them, so the same mistake fails with a message that names topic 4310.

That requirement fits in a separate test, windowsHaveTheirTabsAndHelpButtons. It opens each window once, gathers the tab topics, and checks for the six numbers topics.h gives to tabs: two for the options window and four for the tune window. I do not check the order of the tabs, because the order is not what help depends on.

The same test takes over the two totals, at least one Help button and at least six tab pages. They cannot stay in the per-window test, since one row sees only one window. Keeping counters in members across rows would break as soon as somebody runs a single row from the command line. The totals still matter, because a window without tabs or Help buttons simply has nothing to loop over in its row and would pass silently.

The second gap concerns Help buttons on tabs. The old loop accepts a button only if isVisibleTo(child) holds, and it does this before it switches tabs. A button on a page that is not current is hidden at that moment, so it is skipped. The comment speaks of one Help button per tab page, yet only the first page's button is ever clicked. In the tab test I look for buttons inside tabs->widget(i) after making page i current, click each one, and expect the tab's page. A button that lies outside the pages is still covered by the window's own test.

Both places need the same search for visible buttons with the Help caption, and the totals need it as well, so it becomes a small helper that takes any widget. Its condition is the old one turned around: the text equals TextId::HelpButton and the button is visible to the given widget.

One detail of the old sequence deserves care. When F1 was pressed in a child window, the viewer was already open on another page, so the check also proved that an open viewer turns to the new page. A fresh program per row would lose that. I therefore press F1 in the MDI area first, confirm the main window's page, and only then open the child. The tab test starts without a viewer instead, so its first F1 has to bring the viewer up. It closes the viewer only after a successful comparison, at which point viewer() cannot be null.

The notice window fits into the remaining F1 test. It opens at start-up, and another test in this file already establishes that it carries topic::kNotice, but nobody presses F1 in it. I add that press right after the one in the MDI area, before the modal dialog check, which keeps its place and its checks. By then the viewer is already open, so this also shows it turning from the main window's page to the notice's.

Each row starts its own program, which costs some start-up time: nine windows in two tests make eighteen starts instead of one. I accept that, because independent rows are the point of the change, and the help command rows already work that way. Each row closes its child window at the end, as the loop does, so the program is torn down from the same state as before.

Two messages elsewhere have the same fault. The topic check over a window's child widgets reports only objectName(), which is probably empty for many widgets. I add the window's page and the widget's class there, use the page when a window does not open, and give the topic number in the table check. The conditions themselves stay as they are.

@@ -1,12 +1,15 @@
 // Vantor32's help, offscreen: every window and dialog carries a topic of
 // Vantor32's help (so a new window without one fails here), the Help menu,
 // the toolbar's Help button and F1 open the viewer at the right page, and a
-// missing help file is reported with the program's own message.
+// missing help file is reported with the program's own message. What the
+// child windows do is tested one row a window, so a failure names its window
+// and the others are still tested.
 
 #include <QAction>
 #include <QApplication>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -49,6 +52,17 @@
     return v && v->isVisible() ? v->currentUrl().path() : QString();
 }
 
+// The Help buttons that `within` (a window or a tab page) shows now.
+QList<QPushButton*> helpButtons(Program& p, QWidget* within)
+{
+    const QString caption = QString::fromStdString(p.text(TextId::HelpButton));
+    QList<QPushButton*> shown;
+    for (QPushButton* button : within->findChildren<QPushButton*>())
+        if (button->text() == caption && button->isVisibleTo(within))
+            shown.append(button);
+    return shown;
+}
+
 QString pageOf(int number)
 {
     const auto t = suite_help::findTopic(number);
@@ -63,6 +77,14 @@
     return t && (t->book == "Vantor32" || t->book.empty());
 }
 
+// One row per child window, named after the page it should open.
+void addChildWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (const ChildSpec& spec : kChildSpecs)
+        QTest::newRow(qPrintable(pageOf(spec.helpTopic))) << int(spec.kind);
+}
+
 }  // namespace
 
 class VantorHelpTest : public QObject {
@@ -72,7 +94,8 @@
     void everyChildWindowHasItsTopic()
     {
         for (const ChildSpec& spec : kChildSpecs)
-            QVERIFY2(inVantorHelp(spec.helpTopic), qPrintable(QString("child window %1").arg(int(spec.kind))));
+            QVERIFY2(inVantorHelp(spec.helpTopic),
+                     qPrintable(QString("child window %1, topic %2").arg(int(spec.kind)).arg(spec.helpTopic)));
     }
 
     void everyOpenWindowCarriesATopic()
@@ -86,10 +109,13 @@
         // (some exclude others).
         for (const ChildSpec& spec : kChildSpecs) {
             ChildWindow* w = p.children().open(spec.kind);
-            QVERIFY2(w, qPrintable(QString("child window %1 did not open").arg(int(spec.kind))));
+            QVERIFY2(w, qPrintable(QString("the window of %1 did not open").arg(pageOf(spec.helpTopic))));
             QCOMPARE(suite_help::contextId(w), spec.helpTopic);
             for (QWidget* child : w->findChildren<QWidget*>())
-                QVERIFY2(inVantorHelp(suite_help::contextId(child)), qPrintable(child->objectName()));
+                QVERIFY2(inVantorHelp(suite_help::contextId(child)),
+                         qPrintable(QString("%1: %2 \"%3\"")
+                                        .arg(pageOf(spec.helpTopic), QString(child->metaObject()->className()),
+                                             child->objectName())));
             w->subWindow()->close();
         }
         // The frame's own windows and dialogs.
@@ -151,50 +177,10 @@
         QTest::keyClick(w->mdiArea(), Qt::Key_F1);
         QCOMPARE(shownPage(p), QString("/help/vantor32/main-window.html"));
 
-        int helpButtons = 0;
-        int tabPages = 0;
-        for (const ChildSpec& spec : kChildSpecs) {
-            ChildWindow* child = p.children().open(spec.kind);
-            QVERIFY(child);
-            QWidget* target = child->focusWidget() ? child->focusWidget() : child;
-            QTest::keyClick(target, Qt::Key_F1);
-            QCOMPARE(shownPage(p), pageOf(spec.helpTopic));
-            test::shoot(p.help()->viewer(), QString("help-f1-window-%1").arg(int(spec.kind)));
-            // Its Help buttons (one per tab page on a window with tabs): the topic where each sits.
-            for (QPushButton* button : child->findChildren<QPushButton*>()) {
-                if (button->text() != QString::fromStdString(p.text(TextId::HelpButton)) || !button->isVisibleTo(child))
-                    continue;
-                p.help()->viewer()->close();
-                button->click();
-                QCOMPARE(shownPage(p), pageOf(suite_help::contextId(button)));
-                ++helpButtons;
-            }
-            // The frame's Help (a child that asks it): the topic of the active window.
-            p.help()->viewer()->close();
-            p.mainWindow()->mdiArea()->setActiveSubWindow(child->subWindow());
-            p.openHelp();
-            // (on a window with tabs: the topic of the tab shown)
-            auto* shownTabs = child->findChild<QTabWidget*>();
-            QCOMPARE(shownPage(p), pageOf(shownTabs ? suite_help::contextId(shownTabs->currentWidget()) : spec.helpTopic));
-            // A window with tabs: F1 on the tabs and the window's Help open the tab shown.
-            if (auto* tabs = child->findChild<QTabWidget*>()) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    const int tabTopic = suite_help::contextId(tabs->widget(i));
-                    QVERIFY(inVantorHelp(tabTopic));
-                    p.help()->viewer()->close();
-                    QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
-                    QCOMPARE(shownPage(p), pageOf(tabTopic));
-                    p.help()->viewer()->close();
-                    child->showHelp();
-                    QCOMPARE(shownPage(p), pageOf(tabTopic));
-                    ++tabPages;
-                }
-            }
-            child->subWindow()->close();
-        }
-        QVERIFY(helpButtons > 0);  // the live display's at least
-        QVERIFY(tabPages >= 6);    // the tune window's and the options window's
+        // The notice, open since the start, has a page of its own.
+        QVERIFY(p.noticeWindow());
+        QTest::keyClick(p.noticeWindow(), Qt::Key_F1);
+        QCOMPARE(shownPage(p), pageOf(topic::kNotice));
 
         // In a modal dialog: the viewer comes up usable above it.
         AboutDialog about(p, w);
@@ -209,6 +195,101 @@
         QCOMPARE(page, QString("/help/vantor32/about.html"));
     }
 
+    void childWindowHelpOpensItsTopic_data() { addChildWindowRows(); }
+    void childWindowHelpOpensItsTopic()
+    {
+        QFETCH(int, window);
+        const ChildSpec& spec = childSpec(ChildKind(window));
+        HelpFixture f;
+        Program& p = f.make();
+        QCOMPARE(p.start(), Program::StartResult::Running);
+        QMdiArea* area = p.mainWindow()->mdiArea();
+        p.mainWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.mainWindow()));
+        // The viewer is open on another page first; F1 in the window turns it.
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_F1);
+        QCOMPARE(shownPage(p), pageOf(topic::kMainWindow));
+
+        ChildWindow* child = p.children().open(spec.kind);
+        QVERIFY(child);
+        QWidget* target = child->focusWidget() ? child->focusWidget() : child;
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(shownPage(p), pageOf(spec.helpTopic));
+        test::shoot(p.help()->viewer(), QString("help-f1-window-%1").arg(window));
+        // The Help buttons it shows: the topic where each sits.
+        for (QPushButton* button : helpButtons(p, child)) {
+            p.help()->viewer()->close();
+            button->click();
+            QCOMPARE(shownPage(p), pageOf(suite_help::contextId(button)));
+        }
+        // The frame's Help (a child that asks it): the topic of the active
+        // window, or of the tab shown on a window with tabs.
+        p.help()->viewer()->close();
+        area->setActiveSubWindow(child->subWindow());
+        p.openHelp();
+        auto* tabs = child->findChild<QTabWidget*>();
+        QCOMPARE(shownPage(p), pageOf(tabs ? suite_help::contextId(tabs->currentWidget()) : spec.helpTopic));
+        child->subWindow()->close();
+    }
+
+    // F1 on the tabs, the window's Help and the page's Help buttons open the tab shown.
+    void tabHelpOpensTheTopicOfTheTab_data() { addChildWindowRows(); }
+    void tabHelpOpensTheTopicOfTheTab()
+    {
+        QFETCH(int, window);
+        HelpFixture f;
+        Program& p = f.make();
+        QCOMPARE(p.start(), Program::StartResult::Running);
+        p.mainWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.mainWindow()));
+        ChildWindow* child = p.children().open(ChildKind(window));
+        QVERIFY(child);
+        auto* tabs = child->findChild<QTabWidget*>();
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const int tabTopic = suite_help::contextId(tabs->widget(i));
+            QVERIFY(inVantorHelp(tabTopic));
+            QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
+            QCOMPARE(shownPage(p), pageOf(tabTopic));
+            p.help()->viewer()->close();
+            child->showHelp();
+            QCOMPARE(shownPage(p), pageOf(tabTopic));
+            p.help()->viewer()->close();
+            for (QPushButton* button : helpButtons(p, tabs->widget(i))) {
+                button->click();
+                QCOMPARE(shownPage(p), pageOf(tabTopic));
+                p.help()->viewer()->close();
+            }
+        }
+        child->subWindow()->close();
+    }
+
+    // The rows above pass over tabs and buttons a window does not have; what must be there is checked here.
+    void windowsHaveTheirTabsAndHelpButtons()
+    {
+        HelpFixture f;
+        Program& p = f.make();
+        QCOMPARE(p.start(), Program::StartResult::Running);
+        int buttons = 0;
+        QList<int> tabTopics;
+        for (const ChildSpec& spec : kChildSpecs) {
+            ChildWindow* child = p.children().open(spec.kind);
+            QVERIFY(child);
+            buttons += int(helpButtons(p, child).size());
+            auto* tabs = child->findChild<QTabWidget*>();
+            for (int i = 0; tabs && i < tabs->count(); ++i)
+                tabTopics.append(suite_help::contextId(tabs->widget(i)));
+            child->subWindow()->close();
+        }
+        QVERIFY(buttons > 0);            // the live display's at least
+        QVERIFY(tabTopics.size() >= 6);  // the tune window's and the options window's
+        // A tab page without a topic of its own would pass for its window's.
+        for (int number : {topic::kCaptureOptions, topic::kCalibrationOptions, topic::kTuneGeneral, topic::kTuneTilt,
+                           topic::kTuneMagnetic, topic::kTuneSerialOutput})
+            QVERIFY2(tabTopics.contains(number), qPrintable(QString("no tab page carries topic %1").arg(number)));
+    }
+
     void notInstalledHelpIsReported()
     {
         ProgramFixture f(kConnectedIni);  // no help file beside the program
